The user filter check can let through an instance that no row of the user filter list names. The list starts with "1|" and the row count, and the check searches those two leading fields along with the rows. With numeric ids, an instance can therefore match the list's own head: in "1|2|100|0815|A|0|101|0816|B|0", instance 1 of part 2, version 100, at depth 0 passes. Only the rows should decide, for short and long lists alike. A match that lies within the rows, including one inside a longer row, must keep passing, and text without such a head must be searched as today.

`UserFilterHolds` decides whether an instance passes the user filter. It takes the whole text of `selectedPVSFilter` and looks for the key in it. Up to 4096 bytes it uses a plain `find`. Above that it asks a `KorWBNymNavFilterIndex` built from the same text, and that class promises the same answers as a plain search. Both branches therefore see exactly the same characters, including those that are not rows.

The class documentation gives the form of that text: "1|", the row count, and, when there is at least one row, "|" and the rows. A row is instance id, part id, part version, path depth and, when the depth is not 0, the path. The first two fields of the list are thus bookkeeping, but they use the same separator as the data and look like ordinary ids. The search has no means of telling them apart.

A key is the instance id, part id, version and depth joined by "|", with the path behind them when the depth is not 0. It carries no mark for the start of a row, so it can match at any offset. If it matches from offset 0, the leading "1" is taken for an instance id and the row count for a part id. If it matches from the count, the count is taken for an instance id and the first row's instance id for a part id. Neither reading describes an instance that the user put into the list.

Here is a concrete case. The text is "1|2|100|0815|A|0|101|0816|B|0", which holds two rows for instances 100 and 101. Asking about instance "1", part "2", version "100" at depth 0 gives the key "1|2|100|0". That is found at offset 0, because the last "0" of the key matches the first character of "0815". The present lines answer true, although no row mentions instance 1. When only the rows are searched, the text is "100|0815|A|0|101|0816|B|0", the key does not occur in it, and the answer is false.

The second case starts at the count. In "1|2|100|4711|0|0|101|4712|0|0" both parts have version "0". Instance "2", part "100", version "4711" at depth 0 gives the key "2|100|4711|0", which occurs at offset 2. Today that passes, and with the head cut off it does not. The real first row, with the key "100|4711|0|0", stands at the very beginning of the remaining text and is still found.

The obvious stricter alternative is to compare whole rows, but the comment on `UserFilterHolds` rules it out: the search in the text is deliberate, and a key inside a longer row is meant to pass. I keep that rule untouched. Requiring the key to begin at a field boundary would also change answers within the rows, so I leave that alone too. The head is different, because it is not part of any row and the stated intention does not cover it.

So the smallest correct step is to narrow what is searched, not how. A small helper, `RowsOf`, returns a `std::string_view` of the text behind the head, and both the plain search and the index work on that view. I prefer this to checking the position of a match afterwards. The index only answers whether a key occurs, not where, and a plain search would have to go on looking for a later, genuine match after rejecting the first one.

The helper has to be careful with text that does not have the expected form. `selectedPVSFilter` is a public static member, so I do not want to rely on its content blindly. The head is cut only when the text starts with "1|" and the next field consists of digits and is closed by another "|". In every other case the whole text is returned and searched as it is now. A list such as "1|5" without rows also comes back whole, which is harmless, because a key always holds at least three separators.

The cached index needs a little thought. It is kept together with the `ContentId` of the text it was built from, and that id belongs to the whole list. The rows follow entirely from the list, so the same id still means the same rows, and the condition for rebuilding stays right. Only the text handed to the index changes. Since the index takes a `std::string` by value, the view is copied explicitly, which costs the same one copy as before. The comments on the cached structure should say that it indexes rows while its id is that of the list.

The view points into the string owned by `selectedPVSFilter`. Nothing between taking the view and using it changes that string: `ContentId` is a const member, and the index gets its own copy. The 4096 limit now applies to the length of the rows instead of the whole text. A list just above the limit may therefore be searched plainly where it was indexed before, but that affects only the method and not the answer.

The extra cost per question is small. `RowsOf` looks at the prefix and at the digits of the count, and then makes a substring view without allocating. That matters because the key is made for each instance of a search, so the check probably runs very often. If the second field were long and not a number, the helper would scan to its end, which still costs time only in proportion to the length of that field.

A test should pin both false matches from the examples, each with a short list and with one whose rows exceed 4096 bytes, so that the index is covered as well. It should also check that the first row of a list still passes, since that row now starts the searched text. A key inside a longer row, such as instance "00" against a row for instance "100", should continue to pass, and so should a key found in a text that has no head. Together these checks hold the change to the two leading fields.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "module/filter_panel/KorWBNymNavFilterIndex.h"
 #include "module/filter_panel/KorWBNymNavFilterOptions.h"
@@ -45,7 +47,9 @@
 
 namespace {
 
-// What an instance is looked for by. Made for each instance of a search, so it is put together in one piece.
+// What an instance is looked for by: the fields of its row, joined as in the list. Nothing in it marks the
+// start of a row, so it may be looked for in the rows only, see RowsOf.
+// Made for each instance of a search, so it is put together in one piece.
 std::string FilterKey(const KorUnicodeString& instanceId, const KorUnicodeString& partId,
                       const KorUnicodeString& partVersion, std::int32_t depth, const KorUnicodeString& path) {
   std::string key;
@@ -70,9 +74,27 @@
 
 namespace {
 
-// The index of the last long text that was asked about, and which text that was.
+// What a user filter list begins with, before the row count.
+constexpr std::string_view kUserFilterPrefix = "1|";
+
+bool IsRowCount(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == field.npos;
+}
+
+// The rows of a user filter list, without the prefix and the row count: with numeric ids these two read like
+// an instance and its part. A text that does not begin like a list with rows is answered whole.
+std::string_view RowsOf(std::string_view list) {
+  if (!list.starts_with(kUserFilterPrefix)) return list;
+  const std::size_t countBegin = kUserFilterPrefix.size();
+  const std::size_t countEnd = list.find('|', countBegin);
+  if (countEnd == list.npos) return list;
+  if (!IsRowCount(list.substr(countBegin, countEnd - countBegin))) return list;
+  return list.substr(countEnd + 1);
+}
+
+// The index of the rows of the last long list that was asked about, and which list that was.
 struct IndexedText {
-  std::uint64_t contentId = 0;
+  std::uint64_t contentId = 0;  ///< of the whole list; the rows follow from it
   std::unique_ptr<KorWBNymNavFilterIndex> index;
 };
 
@@ -83,14 +105,15 @@
 
 }  // namespace
 
-// On purpose a search in the text and not a match of whole rows: a key inside a longer row passes too.
+// On purpose a search in the text of the rows and not a match of whole rows: a key inside a longer row passes
+// too. What stands before the rows names no instance and is not searched.
 bool KorWBNymNavFilterPanel::UserFilterHolds(std::string_view key) {
-  const std::string& text = selectedPVSFilter.Utf8();
+  const std::string_view rows = RowsOf(selectedPVSFilter.Utf8());
   constexpr std::size_t kSearchedPlainly = 4096;
-  if (text.size() <= kSearchedPlainly) return text.find(key) != text.npos;
+  if (rows.size() <= kSearchedPlainly) return rows.find(key) != rows.npos;
   IndexedText& indexed = TheIndexedText();
   if (const std::uint64_t contentId = selectedPVSFilter.ContentId(); indexed.contentId != contentId)
-    indexed = {contentId, std::make_unique<KorWBNymNavFilterIndex>(text)};
+    indexed = {contentId, std::make_unique<KorWBNymNavFilterIndex>(std::string(rows))};
   return indexed.index->Contains(key);
 }
 
